While the effect editor's time bar is in use, it gives no clue which moment a place along it stands for. To find a begin or end point, the user has to drag the handle there and read the time label, and that moves the preview away from where it was. Resting the mouse on the enabled bar should show the time belonging to that place in the usual hours, minutes and seconds, and it should follow the mouse while it stays open. A file without a known length, or a disabled bar, should show no time.

The time bar is a TSelectionSlider, and today that class adds one thing to QSlider: it paints the clip selection along the groove. It has no handling for the mouse resting on it, and the constructor of the form gives it no tool tip. The bar therefore looks like a scale, but a user can read a time from it only by moving it, and moving it changes the playing position. That is awkward for setting clip marks, where one wants to look for a place first and go there afterwards.

The information needed is already within reach. TTimeBar::TimeAt turns a bar position, a maximum and a duration into microseconds, and TClipMarks::Text turns microseconds into the text form used for the marks, such as 00:01:05. What is missing is the step from a mouse coordinate to a bar value, and some way to put the text on screen. Both belong to this window and not to the editor model, so nothing outside the widget code has to take part.

The coordinate step needs some care. The slider is created with a fixed width of kBarWidth and a range from 0 to the same number, so it is tempting to take the x coordinate as the value. That would be slightly wrong, because the centre of the handle cannot reach the outer edges of the groove. The present paintEvent already accounts for this: it starts half a handle width in and uses the groove width less one handle width as the span. The hint must use the same geometry, otherwise the time shown at a selection tick would not be the time of that tick.

For this reason I move that computation out of paintEvent into a small helper, Track, which returns the start, the length and the vertical middle of the handle's way. Painting goes from value to x with QStyle::sliderPositionFromValue, and the hint goes from x to value with its counterpart, QStyle::sliderValueFromPosition. With a single source for the geometry, the two directions cannot drift apart later. The expressions themselves stay as they are, so the strip and its ticks land on the same pixels as before.

Take a file of 717 seconds, a groove 717 wide from x = 0 and a handle 12 wide. Track gives a start of 6 and a length of 705. With the mouse at x = 358, the distance along the track is 352, which Qt converts to value 358. TimeAt gives 358 seconds for that value, so the hint reads 00:05:58. Under the present lines the same hover shows nothing at all, and the user would have to drag the handle to that place to learn the time.

The ends work out without special treatment. At x = 2 the distance is -4, and sliderValueFromPosition returns the minimum for anything at or below zero, so the hint reads 00:00:00. At x = 715 the distance is 709, which is beyond the length of 705, so the result is the maximum and the hint reads 00:11:57. The few pixels outside the handle's reach therefore show the time of the nearest end, which is also where the handle would stop.

For showing the text I use Qt's own tool tip and not a label of our own. The ToolTip event arrives after the user's normal hover delay, and QToolTip takes care of placement near the screen edge and of closing when the mouse leaves. A separate label would need a timer, stacking and placement code for the same result. Setting a fixed tool tip with setToolTip is not enough either, because the text depends on where the mouse is.

A tool tip does not update itself as the mouse moves on, so the slider also reacts to mouse moves. If a tool tip is open and no button is held, it asks for the text again at the new position. This requires mouse tracking, since a widget otherwise gets move events only while a button is down. The base class handler still runs first, so dragging the handle keeps its present behaviour. I leave the hint out of a drag on purpose, because dragging is already reflected in the current time label.

The slider should not know about durations or editors. It gets a callback, HintAt, that takes a bar value and returns a text, and an empty text means that there is no hint. TCropBoxView in the same file already offers its mouse events through std::function members, so the pattern is familiar here. The form fills the callback in right after it creates the bar, using editor_.Bar() for the maximum and the duration at the moment of the call. Reading them late matters, because the duration is only known once a file has been opened.

A duration of zero or less gives an empty text. Without this test TimeAt would still be called, and a file of unknown length would show a time with no meaning for every place on the bar. Similarly, ShowHint asks for no text when the bar is disabled or its range is empty. The disabled test is needed because Qt delivers tool tip events to disabled widgets as well, and the bar starts out disabled.

One more case comes from playback going on beneath a resting mouse. If the bar becomes disabled while a hint is open, no mouse move has to follow, and the old time would stay until the mouse leaves or the tip expires. The slider therefore closes the hint when it becomes disabled with the mouse over it. I limit this to the case where the mouse is over the slider, so that a tool tip belonging to another control is left alone.

Nothing in the editor changes state because of a hover. The callback only reads from the bar model, it does not set the slider's value, and so no valueChanged signal and no seek result from it. The form's event filter on the bar will see more mouse move events than before. It probably reacts to presses and releases only, as its comment in the constructor suggests, so those extra events should pass through without effect.

The constructor of the slider changes from an inherited one to an explicit one, because tracking has to be switched on somewhere and it belongs to the class that depends on it. The only place that constructs the slider passes an orientation and a parent, and the new constructor takes exactly these two. The form's public member stays a plain QSlider pointer, so other code that reaches the bar through strckbrProcess compiles and behaves as it does now.

A test can open a form on a file of known length, send a QHelpEvent of type ToolTip to strckbrProcess, and compare QToolTip::text() with the expected time. Good points to pin down are the middle of the bar, both outer edges, and a disabled bar, for which the text must be empty. The expected middle value should come from the style's groove and handle rectangles, since the handle width depends on the style in use. It is also worth checking that the editor's bar position is the same before and after the hover.

@@ -16,6 +16,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
@@ -184,10 +186,18 @@
     TPlayerView& view_;
 };
 
-// The time bar, with the clip marks' selection drawn along its groove.
+// The time bar, with the clip marks' selection drawn along its groove and a hint for the place
+// under the mouse.
 class TSelectionSlider : public QSlider {
   public:
-    using QSlider::QSlider;
+    TSelectionSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+        // Without tracking, move events come only while a button is held, and an open hint could
+        // not follow the mouse.
+        setMouseTracking(true);
+    }
+    // Gives the hint for a value of the bar; an empty text means no hint.
+    std::function<QString(int)> HintAt;
+
     void SetSelection(int start, int end) {
         // Called on every player refresh; an unchanged selection causes no repaint.
         if (start == selStart_ && end == selEnd_) return;
@@ -197,28 +207,38 @@
     }
 
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            ShowHint(help->pos(), help->globalPos());
+            return true;
+        }
+        const bool handled = QSlider::event(e);
+        // A bar disabled under a resting mouse gets no move that would close the hint. Elsewhere
+        // the open tool tip belongs to another control and stays.
+        if (e->type() == QEvent::EnabledChange && !isEnabled() && underMouse())
+            QToolTip::hideText();
+        return handled;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QSlider::mouseMoveEvent(e);
+        // Only an open hint follows the mouse; the first one waits for the usual tool tip delay.
+        // During a drag the time label already shows the time.
+        if (e->buttons() == Qt::NoButton && QToolTip::isVisible())
+            ShowHint(e->position().toPoint(), e->globalPosition().toPoint());
+    }
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
         // An empty selection or an empty range leaves the plain slider, with no marks drawn.
         if (selEnd_ <= selStart_ || maximum() <= minimum()) return;
-        QStyleOptionSlider opt;
-        initStyleOption(&opt);
-        QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-        // The handle's centre travels the groove less one handle width, starting half a handle in.
-        // With a groove of 600 from x = 0, a handle of 12 and a range of 0 to 600, value 300 maps
-        // to 6 + 294 = 300. The selection ends thus line up with the handle at the same value.
-        const int span = groove.width() - handle.width();
-        const int offset = groove.left() + handle.width() / 2;
-        const int x0 =
-            offset + QStyle::sliderPositionFromValue(minimum(), maximum(), selStart_, span);
-        const int x1 =
-            offset + QStyle::sliderPositionFromValue(minimum(), maximum(), selEnd_, span);
+        const TTrack track = Track();
+        const int x0 = track.Start + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                                     selStart_, track.Length);
+        const int x1 = track.Start + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                                     selEnd_, track.Length);
         QPainter p(this);
         const QColor c(0x2f, 0x6f, 0xc0);
-        const int y = groove.center().y();
+        const int y = track.Middle;
         // The + 1 includes the pixel at x1, so the strip reaches the end tick; the two ticks are
         // 12 pixels high against 4 for the strip.
         p.fillRect(QRect(x0, y - 2, x1 - x0 + 1, 4), c);
@@ -227,6 +247,36 @@
     }
 
   private:
+    // The way of the handle's centre: its x at the minimum, the distance to the maximum, and its y.
+    struct TTrack {
+        int Start = 0, Length = 0, Middle = 0;
+    };
+    TTrack Track() const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        // The handle's centre travels the groove less one handle width, starting half a handle in.
+        // With a groove of 600 from x = 0, a handle of 12 and a range of 0 to 600, value 300 maps
+        // to 6 + 294 = 300. The selection ends and the hint thus agree with the handle.
+        return {groove.left() + handle.width() / 2, groove.width() - handle.width(),
+                groove.center().y()};
+    }
+    void ShowHint(const QPoint& pos, const QPoint& globalPos) {
+        QString text;
+        // Tool tip events reach a disabled widget too, so that is tested here.
+        if (HintAt && isEnabled() && maximum() > minimum()) {
+            const TTrack track = Track();
+            // A place before or behind the track counts as its nearest end.
+            text = HintAt(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                          pos.x() - track.Start, track.Length));
+        }
+        // An empty text closes a hint that is still open.
+        QToolTip::showText(globalPos, text, this);
+    }
+
     int selStart_ = 0, selEnd_ = 0;
 };
 
@@ -338,6 +388,12 @@
     strckbrProcess->setFixedSize(TEffectEditor::kBarWidth, 22);
     strckbrProcess->setRange(0, TEffectEditor::kBarWidth);
     strckbrProcess->setEnabled(false);
+    bar->HintAt = [this](int value) {
+        const TTimeBar& model = editor_.Bar();
+        // Without a known length no place on the bar has a time.
+        if (model.Duration() <= 0) return QString();
+        return U8(TClipMarks::Text(TTimeBar::TimeAt(value, model.Maximum(), model.Duration())));
+    };
     // The filter tells the editor about presses and releases on the bar, which valueChanged alone
     // would not show.
     strckbrProcess->installEventFilter(this);
